When a slice of a pair cannot be read, for example because its file has become unreadable, PairQualityJob still reports a quality for the pair. That number comes from a black image that stands in for the missing slice, so it says nothing about the alignment, yet it looks like any other quality between 0 and 1. A job whose pair contains an unreadable slice should give no quality, as it already does when memory runs out. Pairs whose slices can both be read must keep the quality they get today, and the key must stay as it is.

compute calls mapSlice for each of the two slices and ignores what it returns. SliceMapping.h declares mapSlice as returning false, with black images, when the slice cannot be read. So a read failure leaves no trace here: compute carries on, hands the black image to computeQuality together with the other one, and run wraps the result in an optional that has a value. The only failure that run turns into an empty result is std::bad_alloc.

This matters because the result cannot be told apart from a genuine one. The rest of the program already treats this case as special: ZxAlignControl says that pairQuality gives -1, after a message, when one of the slices cannot be read. The job has a better way to say the same, since run returns std::optional<float>. An empty result is therefore the natural answer, and -1 would be wrong here because the job's quality is documented as 0 to 1.

The obstacle is that compute returns a plain float, and its signature is fixed by the class declaration. I could have it return NaN and test for that in run, but then a special number carries the failure through a function whose result is otherwise a quality. I could also throw a private exception from compute and catch it next to std::bad_alloc, but an unreadable slice is an ordinary outcome that mapSlice already reports with a bool. I prefer to separate the two jobs that compute does now: reading and mapping the slices on the one hand, comparing the images on the other.

The mapping goes into a local function, mapPair, which takes the mapping, the lower slice, the data mutex and the buffers, and returns false as soon as mapSlice does. run calls it first and returns an empty optional on false; otherwise it returns compute(buffers) as before. compute keeps the choice between colour and grey images and the call of computeQuality with the key's transforms. PairQualityJob::Buffers is a public struct, so a function outside the class can fill it and no declaration has to change.

Take a grey lattice of 512 x 512 pixels with one UInt8 value per voxel, and the pair of slices 4 and 5, where slice 5 cannot be read. Today grey[0] holds 262144 mapped values of slice 4 and grey[1] holds 262144 zeros, and run returns whatever quality slice 4 has against black. With mapPair, the second mapSlice returns false, computeQuality is not called and run returns an empty optional. If slice 4 is the unreadable one, mapPair returns after the first call and slice 5 is not read at all. When both slices are readable, the same buffers with the same sizes reach computeQuality with the same arguments, so the quality is the same as now.

The allocation path needs some care. The resize calls move into mapPair, so mapPair has to be called inside the try block of run; otherwise a std::bad_alloc from them would escape. On an unreadable slice I do not release the buffers, because memory is not what is lacking there and the next job can reuse the room. Partly filled buffers do no harm: each run sets their sizes again and has mapSlice write each image before compute looks at it.

The caller in PairQualities.cpp already receives a std::optional<float> from run, so it compiles unchanged. It probably treats an empty result as a quality that is not available, but it still has to be checked that it does not take it specifically for a lack of memory, for instance by trying again at once. The comment on run in the class declaration names only memory as the reason for an empty result, so it should mention unreadable slices when the header is next touched.

A test should use a voxel source whose readSlice fails for one chosen slice. It should pin down that run is empty when the failing slice is the lower one and when it is the upper one, for a grey and for a colour lattice. It should also check that a neighbouring pair without the failing slice, run afterwards with the same buffers, gives the same quality as it does with fresh ones.

@@ -1,9 +1,9 @@
 /*
  * Computes the quality of the slice pair lower and lower + 1 from its own copy of the module's
  * slice mapping. The Key taken at construction holds every input the quality depends on, so a
- * result can be matched to the state it came from. compute maps both slices into reusable buffers
- * and passes the key's transforms, not the module's current ones. run turns a failed allocation
- * into an empty result.
+ * result can be matched to the state it came from. run maps both slices into reusable buffers and
+ * has compute compare them under the key's transforms, not the module's current ones. A slice that
+ * cannot be read and a failed allocation both give an empty result.
  */
 #include "zxalign/PairQualityJob.h"
 
@@ -23,6 +23,27 @@
 {
   return same(a.translationX, b.translationX) && same(a.translationY, b.translationY) &&
          same(a.rotation, b.rotation) && a.flip == b.flip;
+}
+
+/// Maps the slices lower and lower + 1 into the buffers. False as soon as one of them cannot be read: its
+/// image is black then, and a quality made from it would say nothing about the pair.
+bool mapPair(const SliceMapping& mapping, int lower, ZxMutex& mutex, PairQualityJob::Buffers& buffers)
+{
+  const ZxLattice& lattice = *mapping.lattice;
+  const bool colour = lattice.isColor();
+  const std::size_t bytes = lattice.shape().sliceBytes();
+  const std::size_t values = colour ? 1 : static_cast<std::size_t>(lattice.getNumDataVars());
+  buffers.raw.resize(bytes);
+  // raw is scratch for one slice at a time and is reused for both; each slice's mapped values stay
+  // in its own grey or colour buffer.
+  for (int i = 0; i < 2; ++i) {
+    buffers.grey[i].resize(lattice.getDims().slicePixels() * values);
+    buffers.colour[i].resize(colour ? bytes : 0);
+    if (!mapSlice(mapping, lower + i, mutex, buffers.raw.data(), buffers.grey[i].data(),
+                  colour ? buffers.colour[i].data() : nullptr))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -58,6 +79,7 @@
 std::optional<float> PairQualityJob::run(Buffers& buffers) const
 {
   try {
+    if (!mapPair(*m_mapping, m_lower, m_module.sliceData().dataMutex(), buffers)) return {};
     return compute(buffers);
   } catch (const std::bad_alloc&) {
     buffers = {}; // What was got of them may be what others lack.
@@ -70,17 +92,6 @@
   ZxLattice& lattice = *m_mapping->lattice;
   const ZxDims& dims = lattice.getDims();
   const bool colour = lattice.isColor();
-  const std::size_t bytes = lattice.shape().sliceBytes();
-  const std::size_t values = colour ? 1 : static_cast<std::size_t>(lattice.getNumDataVars());
-  buffers.raw.resize(bytes);
-  // raw is scratch for one slice at a time and is reused for both; each slice's mapped values stay
-  // in its own grey or colour buffer.
-  for (int i = 0; i < 2; ++i) {
-    buffers.grey[i].resize(dims.slicePixels() * values);
-    buffers.colour[i].resize(colour ? bytes : 0);
-    mapSlice(*m_mapping, m_lower + i, m_module.sliceData().dataMutex(), buffers.raw.data(),
-             buffers.grey[i].data(), colour ? buffers.colour[i].data() : nullptr);
-  }
   // Colour lattices are compared as 4-channel images and all others by their grey values.
   const auto& images = colour ? buffers.colour : buffers.grey;
   return m_module.computeQuality(images[0].data(), images[1].data(), dims.width, dims.height, colour ? 4 : 1,
